In the lighting dialog, the light can be dragged on the small picture only to whatever pixel the mouse lands on. Putting it exactly on the middle, an edge or a quarter of the picture takes a steady hand. On a side with an odd number of pixels, the edge cannot be hit exactly at all. Holding Shift while pressing or dragging should move the light in quarter steps of the picture's width and height. The picture's margin should show where those steps lie, and a tooltip should mention the key. Dragging without Shift must give the same positions as today.

DragTo turns a widget point into a relative position. It subtracts half the widget's size, divides by the picture's width or height, clamps the result to -1.5..1.5 and adds 0.5. The finest step is therefore one picture pixel. On a picture 160 pixels wide that is 0.00625 of the width, and for a large layer it probably stands for many layer pixels. Nothing helps the user to reach a round position such as 0.25 or 0.5 on both axes at once.

Two points show the problem. The preview is kPicture + 16 pixels wide, and kPicture is 160, so half the widget's width is 88. With a picture 160 wide, a press at x = 49 gives -39 / 160 = -0.24375, so posx becomes 0.25625, when the user most likely wants 0.25. With a picture 107 pixels high, y = 35 gives -53 / 107 and a posy of about 0.0047, while y = 34 gives -54 / 107 and about -0.0047. No pixel gives exactly 0 there, so the top edge is out of reach for the mouse.

I round inside DragTo, on the relative values and not on the mouse point. Rounding the point in the mouse handlers looks simpler, but it would still pass whole pixels to DragTo and would miss the edge of an odd side in the same way. With the relative values, the first example becomes round(-0.975) / 4 = -0.25, and posx is exactly 0.25. In the second example both points round to -0.5, and posy is exactly 0. The handle, the relit picture and OnChange all take their numbers from m_rec after this, so they agree without further work.

The steps are counted from the picture's centre, because that is where rx and ry are measured from. Four steps to a side is an even number, so steps counted from the centre also fall on both edges once 0.5 is added. An odd number of steps would lose either the centre or the edges, and I say so beside the constant. I round after the clamp. The limits of -1.5 and 1.5 are themselves multiples of a quarter, so rounding cannot push a value past them, and posx and posy stay within -1..2.

DragTo receives just a point, and its signature is public, so I leave it as it is and read the key from QGuiApplication::keyboardModifiers(). While a mouse event is being handled, that function returns the modifiers that came with the event. The effect is that Shift counts on the press and on each later move. Pressing or releasing Shift while the mouse is still changes nothing until the next move, which seems acceptable for a drag. An always active pull towards the round positions would need no key, but it would change every ordinary drag and make positions close to a quarter hard to reach.

The user also has to see where the light will land. Guide lines drawn across the picture during a Shift drag would have to disappear on release, and the release handler just clears m_drag without asking for a repaint, so they would stay on screen. I draw small permanent ticks in the margin instead, which depend on no drag state. A full-size picture leaves 8 pixels of margin on each side. The ticks take up the second to the fifth pixel away from the picture, so they touch neither the picture nor the frame.

The ticks use the same formula as the handle: the picture's origin plus a fraction of its size, here cut to whole pixels. The last tick therefore stands one pixel past the last column or row, which is where the handle is drawn for a position of 1. The picture image itself is not touched. The tooltip goes into the constructor, since otherwise nothing would tell the user about Shift.

A test should send a press with the Shift modifier at x = 49 on a picture 160 wide and expect exactly 0.25 from OnChange. The same press without the modifier should still report 0.25625. A picture with an odd side should reach exactly 0 at its edge, and a Shift drag far outside the widget should stop at -1 or 2. Direct calls of DragTo with no key held take the old path, so their results stay the same.

@@ -9,6 +9,7 @@
 #include "filters/ui/LightingDialog.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,12 +29,22 @@
 SLightingRecord recordOf(const SFltRecord& r) {
   return lightingRecordOf(r.bytes);
 }
+
+// The stops of a drag with Shift held, counted per side of the picture. The number is even, so
+// that stops counted from the centre fall on both edges as well.
+constexpr int kSnapSteps = 4;
+
+// The stop nearest to a position given in picture sizes from the centre.
+double snapped(double rel) {
+  return std::round(rel * kSnapSteps) / kSnapSteps;
+}
 }  // namespace
 
 TLightPreview::TLightPreview(QWidget* parent) : QWidget(parent) {
   resize(kPicture + 16, kPicture + 16);
   m_image = QImage(kPicture, kPicture, QImage::Format_ARGB32);
   m_image.fill(Qt::white);
+  setToolTip(QStringLiteral("Drag to move the light. Hold Shift to move it in quarter steps."));
 }
 
 // Scales the area so that its longer side fills kPicture and the shorter keeps the proportion: 400
@@ -101,6 +112,17 @@
   p.drawImage(t.topLeft(), m_image);
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Ticks in the margin show the stops of a drag with Shift held. They leave one pixel free next
+  // to the picture, and the last one stands where the handle does at a position of 1.
+  p.setPen(palette().color(QPalette::Dark));
+  for (int i = 0; i <= kSnapSteps; ++i) {
+    const int x = t.x() + t.width() * i / kSnapSteps;
+    const int y = t.y() + t.height() * i / kSnapSteps;
+    p.drawLine(x, t.top() - 5, x, t.top() - 2);
+    p.drawLine(x, t.bottom() + 2, x, t.bottom() + 5);
+    p.drawLine(t.left() - 5, y, t.left() - 2, y);
+    p.drawLine(t.right() + 2, y, t.right() + 5, y);
+  }
   // The handle: where the light stands, a ring about it for the directional kinds.
   const QPointF c(t.x() + m_rec.light.posx * t.width(), t.y() + m_rec.light.posy * t.height());
   p.setRenderHint(QPainter::Antialiasing);
@@ -125,8 +147,15 @@
 void TLightPreview::DragTo(QPoint pt) {
   const QRect t = TargetRect();
   // The relative position stops at 1.5 picture sizes from the centre.
-  const double rx = std::clamp(double(pt.x() - width() / 2) / std::max(t.width(), 1), -1.5, 1.5);
-  const double ry = std::clamp(double(pt.y() - height() / 2) / std::max(t.height(), 1), -1.5, 1.5);
+  double rx = std::clamp(double(pt.x() - width() / 2) / std::max(t.width(), 1), -1.5, 1.5);
+  double ry = std::clamp(double(pt.y() - height() / 2) / std::max(t.height(), 1), -1.5, 1.5);
+  // Shift moves the light from stop to stop. The limits above are stops themselves, so rounding
+  // after the clamp stays within them. Only the point is passed in, so the key is asked of the
+  // application, which holds the modifiers of the mouse event being handled.
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    rx = snapped(rx);
+    ry = snapped(ry);
+  }
   m_rec.light.posx = float(rx + 0.5);
   m_rec.light.posy = float(ry + 0.5);
   render();
